The tests that start the program on its own judge an opened document by its window title alone. A program that opens the file named on its command line, titles the window "shown.qvm" and loses the equation would still pass. Likewise, a fresh start is not checked for leftover text in the equation text box. Please make the command-line test confirm that the saved equation arrives in the running program's text box, and make the plain start confirm that the box is empty. The checks must tolerate the text arriving shortly after the document window, and must not pass when the box cannot be read.

The command-line test saves a two-line equation as shown.qvm, starts the program with that path and then compares the title of the first child of the MDIClient window with "shown.qvm". That proves a document was created and named after the file. It says nothing about the content, although the equation is the reason for opening the file. The plain start has the same limit: it checks that there is one child window titled "Ovelin41" and never looks at the equation.

The best evidence that another process can read is the equation text box. The program has one such box, it sits in a dialog bar of the main frame, and it receives the text of the document being shown. Comparing pixels would be the alternative, but that depends on fonts and window size. Reading the document object is impossible here, because it lives in the other process. The fixture's own BoxText does not help either, since it reads the box of the application object inside the test process.

To find the box I enumerate the descendants of the main window and take the first one whose class is Edit. FindWindowExA looks only at direct children, and the box is most likely one level lower, inside its bar. I compare the class name without regard to case, as Windows does. Taking the first match relies on the main frame having no other edit control. The frame's description speaks of one equation text box, so that is probably safe.

GetWindowText does not retrieve the text of a control in another process, so I send WM_GETTEXT, which the system marshals between processes. I use SendMessageTimeoutA with SMTO_ABORTIFHUNG and one second, so a program that stops responding cannot block the test in a single call. If the call fails, or if there is no box and the handle is null, the helper returns "(no answer)". That matters for the plain start, where the expected text is empty: an empty string for a missing box would let the check pass without having read anything.

Timing needs care. While a document opens, the program holds the box's text back until the picture is painted, so the document window can be visible before the box is filled. One read straight after WaitForDocumentWindow could therefore see an empty box and fail for no good reason. I poll every 50 milliseconds until the text matches or ten seconds have passed, and I return the last text read. Returning the text instead of a bool lets EXPECT_EQ print what the box really held.

The document also normalises its text to twenty lines joined by CR LF. For the equation in the test, the box should hold 35 characters of equation followed by 18 more line breaks, 71 characters in all, which fits easily in the 1024-byte buffer. I strip the trailing CR and LF characters before comparing, so the test can state the equation exactly as it was saved. The line break between the two equations stays in the comparison. A box of twenty empty lines becomes an empty string, because find_last_not_of then returns npos and adding one gives zero.

Suppose the program opens shown.qvm but leaves the box empty. Under the present lines the title is "shown.qvm", no message box is up, and the test can pass. With the new check, WaitForEquation keeps reading until its timeout and returns "", which differs from the saved equation, so the test fails and shows both values. If only "x=(-b+-sqrt(b^2-4ac))/(2a)" arrives, the missing second line also makes it fail. When both lines arrive, the first matching read ends the wait.

The equation moves into a local variable, so the text saved and the text expected cannot drift apart. The existing title, message box and exit code checks keep their values, and the new check comes before HoldForScreenshot, while the program is still running. These cases should pin down that a named file brings its whole equation with it and that a fresh document starts with none.

@@ -10,6 +10,44 @@
 
 namespace {
 
+// EnumChildWindows callback: stops at the first edit control.
+BOOL CALLBACK TakeEditControl(HWND window, LPARAM found) {
+  char className[16] = "";
+  ::GetClassNameA(window, className, sizeof(className));
+  if (::lstrcmpiA(className, "Edit") != 0) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The text of the program's equation text box without the empty lines at its
+// end; "(no answer)" when there is no box or it does not reply. WM_GETTEXT,
+// since GetWindowText does not read a control of another process.
+std::string EquationBoxText(HWND main) {
+  HWND box = nullptr;
+  ::EnumChildWindows(main, TakeEditControl, reinterpret_cast<LPARAM>(&box));
+  char text[1024] = "";
+  if (!::SendMessageTimeoutA(box, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text),
+                             SMTO_ABORTIFHUNG, 1000, nullptr)) {
+    return "(no answer)";
+  }
+  std::string equation(text);
+  equation.erase(equation.find_last_not_of("\r\n") + 1);
+  return equation;
+}
+
+// The box's text once it is `expected`, else what it holds at the timeout:
+// the box is filled after the picture is drawn, so the document window can
+// show before the text is there.
+std::string WaitForEquation(HWND main, const std::string& expected, DWORD timeoutMs = 10000) {
+  const DWORD start = ::GetTickCount();
+  std::string text = EquationBoxText(main);
+  while (text != expected && ::GetTickCount() - start < timeoutMs) {
+    ::Sleep(50);
+    text = EquationBoxText(main);
+  }
+  return text;
+}
+
 TEST(Program, StartsWithOneDocumentWritesItsSettingsAndClosesCleanly) {
   TempFolder appData;
   RunningProgram program(appData.Path().string(), "");
@@ -21,6 +59,7 @@
   HWND child = ::GetWindow(client, GW_CHILD);
   EXPECT_EQ(::GetWindow(child, GW_HWNDNEXT), nullptr);  // exactly one
   EXPECT_EQ(WindowText(child), "Ovelin41");
+  EXPECT_EQ(WaitForEquation(search.main, ""), "");
   const std::string settings = TempFolder::Read((appData.Path() / "Marvolk" / "QVM400.ini").string());
   EXPECT_NE(settings.find("Language=ENG"), std::string::npos);
   HoldForScreenshot();
@@ -30,7 +69,8 @@
 using ProgramWithFile = AppTest;
 
 TEST_F(ProgramWithFile, OpensAFileNamedOnTheCommandLineAndShowsTheWindow) {
-  const std::string path = SaveEquationFile("shown.qvm", "x=(-b+-sqrt(b^2-4ac))/(2a)\r\ny=x^2+1");
+  const std::string equation = "x=(-b+-sqrt(b^2-4ac))/(2a)\r\ny=x^2+1";
+  const std::string path = SaveEquationFile("shown.qvm", equation.c_str());
   ASSERT_FALSE(path.empty());
 
   RunningProgram program(appData.Path().string(), "\"" + path + "\"");
@@ -40,6 +80,7 @@
   EXPECT_FALSE(search.messageBox);
   HWND client = ::FindWindowExA(search.main, nullptr, "MDIClient", nullptr);
   EXPECT_EQ(WindowText(::GetWindow(client, GW_CHILD)), "shown.qvm");
+  EXPECT_EQ(WaitForEquation(search.main, equation), equation);
   HoldForScreenshot();
   EXPECT_EQ(program.CloseAndWait(search.main), 0);
 }
